The score table tests never put a score in round 3. Every seat they set up has 0 there, so a Round3 column that always printed 0, or took its number from the wrong place, would still pass. A total that ignored the last round would pass as well. I want the tests to cover games where round 3 counts: positive and negative scores that must appear in their own column, and last rounds that overturn the lead, make a tie or leave the leader in front. The existing cases and their checks should keep their present values.

The gap starts in the `Seats` helper. It takes only totals, halves each one over rounds 1 and 2, and writes a constant 0 as the last element of `RoundScore`. The leader test then compares the four cells at column 49 with the literal `"   0"`. That check is correct for the data it gets, but the data has only one value to offer, so it says very little about the column.

It is weaker than it first looks, because index 0 of `RoundScore` is unused and the helper sets it to 0 too. A table that read `RoundScore[0]` for the third column would print exactly what the test expects, and so would one that printed a fixed 0. A table that added up only rounds 1 and 2 for the total would also agree with `c.totals`, because those two rounds always make up the whole total here.

Take the totals 20 and 26. Today `Seats` gives seat 1 the rounds 10, 10, 0 and seat 2 the rounds 13, 13, 0, so seat 2 is already ahead after two rounds. If I say that seat 2 made 18 in round 3, its remaining 8 points split into 4 and 4, and its row becomes 4, 4, 18 with the same total of 26. Seat 1 then leads 20 to 8 after round 2, and the arrow belongs to seat 2 only because of the last round.

I add this as an optional second argument of `Seats`, a list of round 3 scores that defaults to empty. A seat beyond the end of the list gets 0. Calls that pass only totals therefore get the same split as before: 75 still gives 37 and 38, and -3 still gives -1 and -2. The alternative is a helper that takes all three rounds and derives the total, but the leader cases are written in terms of totals, and totals are what decide the arrows. Keeping them as the main argument leaves those cases easy to read.

The halving now works on what remains after round 3 is subtracted, and I compute that remainder as an `int` before converting back to `int16_t`. The second part is still the remainder minus the first part, so the three rounds add up to the total for odd and negative remainders as well. The comment about the split has to say that it concerns the remainder, otherwise it would be false as soon as someone passes round 3 scores.

For the leader test I give `Case` a third member with a default of `{}`, so the four existing entries stay as they are. The three new entries all have seat 1 in front after round 2. In the first, seat 2 overtakes it. In the second, the totals are 30 and 28, and seat 2 makes 25 in round 3 but still gets no arrow, which separates the best last round from the best total. In the third, seat 1 has 15 and loses 6, which leaves seats 2 and 3 tied on 14.

The check at column 49 must now follow the seat's own score. Replacing the literal with `IntToText` everywhere would make the zero case depend on the same function the table probably uses to write its numbers. I therefore keep `"   0"` as the expected text when the round 3 score is 0 and use `IntToText` otherwise, which is what the neighbouring checks do for rounds 1 and 2.

That loop still takes its expected round scores from the seat records. I also want a separate test with the expected numbers written out, in which the four numbers of a seat all differ. Totals of 60, 45 and -20 with round 3 scores of 31, -8 and -13 give the rows 14, 15, 31, 60, then 26, 27, -8, 45, and then -3, -4, -13, -20. Any two columns swapped, or one column filled from another round, must then show up as a mismatch.

That test looks at the columns starting at 33, 41, 49 and 56, the same ones the leader test reads. With three seats the box starts on row 10, so the heading is on row 11 and seat `p` is on row `11 + p`. Enter is queued after the checks, so the table is still open when they run. Afterwards I compare the first 24 rows with the pattern and expect `LastKey` to be 0, as the leader test does.

Nothing in the program needs to change for this. `ShowAllScores` is declared as showing every seat's round scores and total, so a non-zero third round is ordinary input for it. I leave the attributes in the middle of the row and the blanks between the columns alone, because the point here is which number stands in which column and who gets the arrow.

@@ -26,15 +26,19 @@
 using test::Text;
 
 struct AllScoresTest : test::ScreensTest {
-  void Seats(const std::vector<int16_t>& totals) {
+  // One seat for each total. round3 says how much of its total each seat made in round 3; a seat
+  // beyond the end of that list made 0 there.
+  void Seats(const std::vector<int16_t>& totals, const std::vector<int16_t>& round3 = {}) {
     GameState.PlayerCount = totals.size();
     for (size_t i = 0; i < totals.size(); ++i) {
       Player& p = Seat(i + 1);
       p.Name = "P" + std::to_string(i + 1);
       p.Total = totals[i];
-      // The total is split over rounds 1 and 2 so that the columns add up: 75 gives 37 and 38, and
-      // -3 gives -1 and -2, as division cuts towards zero. Round 3 stays 0.
-      p.RoundScore = {0, int16_t(totals[i] / 2), int16_t(totals[i] - totals[i] / 2), 0};
+      // What round 3 leaves of the total is split over rounds 1 and 2 so that the columns add up:
+      // 75 gives 37 and 38, and -3 gives -1 and -2, as division cuts towards zero.
+      const int third = i < round3.size() ? round3[i] : 0;
+      const int rest = totals[i] - third;
+      p.RoundScore = {0, int16_t(rest / 2), int16_t(rest - rest / 2), int16_t(third)};
     }
   }
   test::Page Under() {
@@ -49,13 +53,19 @@
   struct Case {
     std::vector<int16_t> totals;
     std::vector<bool> arrows;
+    std::vector<int16_t> round3 = {};  // as Seats takes it
   } cases[] = {{{40, 75, 75}, {false, true, true}},
                {{0, 0}, {false, false}},
                {{1, 0, 0, 0}, {true, false, false, false}},
-               {{-3, 7, 2, 7, 0, 6, 1}, {false, true, false, true, false, false, false}}};
+               {{-3, 7, 2, 7, 0, 6, 1}, {false, true, false, true, false, false, false}},
+               // In the rest seat 1 leads after round 2. Round 3 lets seat 2 overtake it, then
+               // brings seat 2 close but not past it, then leaves two others tied in front.
+               {{20, 26}, {false, true}, {0, 18}},
+               {{30, 28}, {true, false}, {0, 25}},
+               {{9, 14, 14}, {false, true, true}, {-6, 0, 9}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.totals));
-    Seats(c.totals);
+    Seats(c.totals, c.round3);
     const test::Page under = Under();
     // The box takes n + 3 rows (title, heading, n seats, bottom edge) centred on 25: three seats
     // give (25 - 6) / 2 + 1 = 10. Seat p is then on row top + 1 + p.
@@ -69,7 +79,9 @@
         EXPECT_EQ(At(row, 21), MakeAttr(0, colour));
         EXPECT_EQ(Text(row, 33, 4), IntToText(Seat(p).RoundScore[1], 4, false));
         EXPECT_EQ(Text(row, 41, 4), IntToText(Seat(p).RoundScore[2], 4, false));
-        EXPECT_EQ(Text(row, 49, 4), "   0");
+        // A 0 is compared with a literal, so that this much does not rest on IntToText.
+        const int16_t third = Seat(p).RoundScore[3];
+        EXPECT_EQ(Text(row, 49, 4), third == 0 ? "   0" : IntToText(third, 4, false));
         EXPECT_EQ(Text(row, 56, 4), IntToText(c.totals[p - 1], 4, false));
         EXPECT_EQ(At(row, 59), MakeAttr(0, colour));
         if (c.arrows[p - 1]) {
@@ -89,6 +101,29 @@
     EXPECT_EQ(test::FirstDifference(Snapshot(0), under, 24), "");
     EXPECT_EQ(LastKey, 0);
   }
+}
+
+TEST_F(AllScoresTest, EachRoundHasItsOwnColumn) {
+  Seats({60, 45, -20}, {31, -8, -13});
+  // Rounds 1 to 3 and the total of each seat. The four numbers of a seat all differ, so a column
+  // filled from the wrong round cannot pass.
+  const int16_t shown[3][4] = {{14, 15, 31, 60}, {26, 27, -8, 45}, {-3, -4, -13, -20}};
+  const int cols[4] = {33, 41, 49, 56};
+  const test::Page under = Under();
+  // Three seats put the top of the box on row 10, the heading on row 11 and seat p on row 11 + p.
+  s.until([this] { return s.text(11, 21, 6) == "Player"; }, "the table");
+  s.call([&] {
+    for (int p = 1; p <= 3; ++p) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(11 + p, cols[i], 4), IntToText(shown[p - 1][i], 4, false))
+            << "seat " << p << " column " << cols[i];
+      }
+    }
+  });
+  s.key(key::Enter);
+  ASSERT_TRUE(s.runCode([] { ShowAllScores("All Scores"); })) << s.failure();
+  EXPECT_EQ(test::FirstDifference(Snapshot(0), under, 24), "");
+  EXPECT_EQ(LastKey, 0);
 }
 
 TEST_F(AllScoresTest, BoxGeometryHeadingAndTitle) {
